Add test coverage for dropping a single domain from the MX cache. `DropExchangerCache` is what makes the next lookup ask DNS again after all of a domain's exchangers fail or the user asks for a retry, yet these tests never exercise it. If it forgot nothing, or forgot too much, no check here would notice.

The tests should pin down that the named domain's entry goes, whatever its case or date, and that other domains and sections stay. Dropping a domain without an entry should leave the settings file unchanged, and a dropped domain should be cacheable again.

The header comment of this test lists what it covers: freshness, names that are never written, dates in two-digit-year formats, and the purge. The cache has one more operation that changes the file, `DropExchangerCache`, and it is missing from that list. The slot declarations end with the purge and have nothing for it either.

The gap matters because of when the function is used. Its declaration says that it forgets the entry of a domain when all its exchangers failed or the user asked for a retry, so that the next lookup asks DNS again. If it silently did nothing, a domain with dead exchangers would probably keep the same dead list until the day changed. If it removed too much, other domains would lose good entries, or a setting outside the cache could go.

A thought experiment shows how weak the present tests are here. Suppose `DropExchangerCache` had an empty body. The purge test would still find `fresh.org` and `nohash.org` after its first purge, and the test for unsafe names would still find the settings bytes equal to `before`. Neither of them calls the function, so neither can fail.

The main new test therefore starts from a file written by hand, with three cache entries in a known order: `first.org`, `stale.org` and `last.org`. I write the text directly instead of calling `writeString` three times, because the expected lists depend on file order, and I do not want the test to rest on where a new key is placed in its section. The purge test sets up its state by hand as well, so this matches the file's own habits.

Take the row that drops `first.org`. Before the call the cache section holds `first.org`, `stale.org`, `last.org`, and afterwards the test expects `stale.org`, `last.org`. With the imagined empty body the list would still have three names and the comparison would fail. The row that drops `last.org` expects `first.org`, `stale.org`, so that removal at the end of the section is checked as well as removal at its start.

Case needs its own row. The settings file matches sections and keys without regard to case, and a domain taken from an address can arrive in any spelling. Dropping `FIRST.Org` must therefore remove the key written as `first.org` and leave the same two names as the lower-case row. A function that compared names exactly would pass the other rows and fail only this one.

The date of the entry is the other property worth a row. A read gives only today's entry, but the declaration of the drop speaks of the entry of the domain without any condition on its day. So `stale.org`, dated yesterday, must go as well, leaving `first.org` and `last.org`. The read that follows would miss in that row even without the drop, which is why the list of remaining keys is the check that counts there.

Removing too much is guarded against in three ways. Each remaining domain must still have a value ending in its own exchanger, so a key that survived with the wrong value is caught. `Port` in the configuration section must still read 25. Finally, the section `Other` has a key also called `first.org`, with the value `keep`, and it must survive, which catches a removal that looks at the key and ignores the section.

Dropping a domain that has no entry deserves a separate test with a stricter check. `IniFile` promises that writes keep every other line byte for byte, so when there is nothing to remove the whole file should be the same. I compare the raw bytes after dropping `absent.org`, then `com`, `mx.example.com` and `Port`. These stand for an unknown domain, a suffix of a cached name, the exchanger inside a cached value, and a key of another section.

The test for unsafe and overlong entries already has a file and its bytes in `before`, and it already shows that the read misses. Dropping the same domain at its end costs one call and one comparison. It extends the check to domains with separators, line breaks or blanks, where a careless removal could touch the wrong line. I expect the bytes to equal `before` in every row, because no cache entry exists in that file.

The last test follows the purpose of the function. It caches `mx-old.example.com` for `example.com`, drops the domain, and expects a miss that leaves a list holding `seed` untouched. A second drop must do no harm. After a new write with `mx-new.example.com`, the read must append exactly that name to `seed`, giving two elements, while `other.org` still returns its own exchanger. This shows that a drop leaves neither the old exchanger nor any lasting block on the domain.

Both the main new test and the purge test need the names in the cache section in file order. The purge test builds that list twice with the same loop over `readSection`, and a third copy would be clumsy. I move the loop into a small helper, `cachedDomains`, beside the other helpers of this file. It constructs its own `IniFile` on `SettingsPath()`, the same path the purge test uses, so it reads the same section.

The purge checks keep their meaning with that helper. After the first purge the expected list is still `fresh.org`, `nohash.org`, and after the purge on the following day it is still `nohash.org` alone. The local `keys` and its `clear` are no longer needed, while `ini` stays because the checks after each list read values through it. No expectation is relaxed.

I considered testing the drop through `LookUpExchangers`, since asking DNS again is the visible goal. That would bring name servers and their answers into a test that otherwise works on a settings file and a fixed clock, so a failure could come from the network instead of the cache. A miss from `ReadExchangerCache` is the closest point that can be checked reliably here. Whether the lookup and delivery code call the drop at the right moments is a separate question for their own tests.

@@ -1,5 +1,6 @@
 // The per-day MX cache in the settings file: freshness, names that are never
-// written, dates in two-digit-year formats, and the purge. The clock is fixed.
+// written, dates in two-digit-year formats, dropping one domain's entry, and
+// the purge. The clock is fixed.
 #include "core/Clock.h"
 #include "core/IniFile.h"
 #include "core/Options.h"
@@ -28,6 +29,16 @@
 {
     QFile file(SettingsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The domains that have an entry in the cache section, in file order.
+QStringList cachedDomains()
+{
+    QStringList domains;
+    const auto entries = IniFile(SettingsPath()).readSection("DNS_DynamicCache");
+    for (const auto &entry : entries)
+        domains << entry.first;
+    return domains;
 }
 
 } // namespace
@@ -45,6 +56,10 @@
     void neverWritesUnsafeOrOverlongEntries();
     void twoDigitYearsReadAsThisCentury_data();
     void twoDigitYearsReadAsThisCentury();
+    void dropForgetsOneDomain_data();
+    void dropForgetsOneDomain();
+    void dropWithoutAnEntryChangesNothing();
+    void droppedDomainIsCachedAgain();
     void purgeDropsEarlierDaysOnceADay();
 
 private:
@@ -174,6 +189,9 @@
     QStringList list;
     // Nothing was stored, so the read misses too.
     QVERIFY(!ReadExchangerCache(domain, list));
+    // Dropping the domain finds no entry either and leaves the file as it is.
+    DropExchangerCache(domain);
+    QCOMPARE(settingsBytes(), before);
 }
 
 void TestExchangerCache::twoDigitYearsReadAsThisCentury_data()
@@ -214,6 +232,77 @@
     QCOMPARE(ReadCacheDate(kToday.toString(Qt::ISODate), l), kToday);
 }
 
+void TestExchangerCache::dropForgetsOneDomain_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QStringList>("left");
+    // The file holds first.org, stale.org and last.org in this order; left names those that stay.
+    QTest::newRow("first entry") << "first.org" << QStringList{"stale.org", "last.org"};
+    QTest::newRow("last entry") << "last.org" << QStringList{"first.org", "stale.org"};
+    // Keys are matched without regard to case, as in a read.
+    QTest::newRow("other case") << "FIRST.Org" << QStringList{"stale.org", "last.org"};
+    // An entry goes whatever its date is.
+    QTest::newRow("entry of an earlier day") << "stale.org" << QStringList{"first.org", "last.org"};
+}
+
+void TestExchangerCache::dropForgetsOneDomain()
+{
+    QFETCH(QString, domain);
+    QFETCH(QStringList, left);
+    // Written by hand to fix the order of the entries. Another section has a key of the same name.
+    QFile file(SettingsPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("[Configuration]\r\nPort=25\r\n[DNS_DynamicCache]\r\n"
+                              "first.org=%1#mx.first.org\r\nstale.org=%2#mx.stale.org\r\n"
+                              "last.org=%1#mx.last.org\r\n[Other]\r\nfirst.org=keep\r\n")
+                   .arg(dateText(kToday), dateText(kToday.addDays(-1)))
+                   .toLatin1());
+    file.close();
+    QCOMPARE(cachedDomains(), (QStringList{"first.org", "stale.org", "last.org"}));
+
+    DropExchangerCache(domain);
+    QCOMPARE(cachedDomains(), left);
+    QStringList list;
+    QVERIFY(!ReadExchangerCache(domain, list));
+    // The other entries keep their values, and the other sections their keys.
+    const IniFile ini(SettingsPath());
+    for (const QString &name : left)
+        QVERIFY2(ini.readString("DNS_DynamicCache", name).endsWith("#mx." + name), qPrintable(name));
+    QCOMPARE(ini.readString("Configuration", "Port"), QStringLiteral("25"));
+    QCOMPARE(ini.readString("Other", "first.org"), QStringLiteral("keep"));
+}
+
+void TestExchangerCache::dropWithoutAnEntryChangesNothing()
+{
+    QVERIFY(IniFile(SettingsPath()).writeString("Configuration", "Port", "25"));
+    WriteExchangerCache("example.com", {"mx.example.com"});
+    const QByteArray before = settingsBytes();
+    // An unknown domain, the end of a cached one, a cached exchanger, and a key of another section.
+    for (const char *domain : {"absent.org", "com", "mx.example.com", "Port"}) {
+        DropExchangerCache(domain);
+        QVERIFY2(settingsBytes() == before, domain);
+    }
+}
+
+void TestExchangerCache::droppedDomainIsCachedAgain()
+{
+    WriteExchangerCache("example.com", {"mx-old.example.com"});
+    WriteExchangerCache("other.org", {"mx.other.org"});
+    DropExchangerCache("example.com");
+    QStringList list{"seed"};
+    QVERIFY(!ReadExchangerCache("example.com", list));
+    QCOMPARE(list, QStringList{"seed"});
+
+    // A second drop does no harm, and the next write is read back without the old exchanger.
+    DropExchangerCache("example.com");
+    WriteExchangerCache("example.com", {"mx-new.example.com"});
+    QVERIFY(ReadExchangerCache("example.com", list));
+    QCOMPARE(list, (QStringList{"seed", "mx-new.example.com"}));
+    list.clear();
+    QVERIFY(ReadExchangerCache("other.org", list));
+    QCOMPARE(list, QStringList{"mx.other.org"});
+}
+
 void TestExchangerCache::purgeDropsEarlierDaysOnceADay()
 {
     const QString today = dateText(kToday);
@@ -235,10 +324,7 @@
     // LastCachePurge becomes today.
     PurgeExchangerCache();
     IniFile ini(SettingsPath());
-    QStringList keys;
-    for (const auto &entry : ini.readSection("DNS_DynamicCache"))
-        keys << entry.first;
-    QCOMPARE(keys, (QStringList{"fresh.org", "nohash.org"}));
+    QCOMPARE(cachedDomains(), (QStringList{"fresh.org", "nohash.org"}));
     QCOMPARE(ini.readString("Configuration", "LastCachePurge"), today);
     QCOMPARE(ini.readString("Configuration", "Port"), QStringLiteral("25"));
     QCOMPARE(ini.readString("Other", "keep"), QStringLiteral("1"));
@@ -253,10 +339,7 @@
     // while nohash.org still has no '#' part and stays.
     SetClock([] { return QDateTime(kToday.addDays(1), QTime(8, 0)); });
     PurgeExchangerCache();
-    keys.clear();
-    for (const auto &entry : ini.readSection("DNS_DynamicCache"))
-        keys << entry.first;
-    QCOMPARE(keys, QStringList{"nohash.org"});
+    QCOMPARE(cachedDomains(), QStringList{"nohash.org"});
     QCOMPARE(ini.readString("Configuration", "LastCachePurge"), dateText(kToday.addDays(1)));
 }
 
